The command line tests mostly look at options in combination. When an option is tried alone, only its own setting is checked, so a value that also leaked into another setting could go unnoticed. The locale rule is one chain of comparisons, where the first failure hides the rest. A missing value is tried only for --datos, and the clash of --salir-al-mostrar with --script in one order only. Please cover every setting for each option that changes one, report each locale case separately, and cover the missing values and both orders. No existing check may be lost.

CommandLine::parse returns a wish together with five settings: dataFolder, script, outputFolder, quitWhenPainted and locale. The present tests cover these unevenly. withoutOptions compares the data folder with DataFolder::standardPath(), the script with an empty string and the output folder with "out", and it requires quitWhenPainted to be false. It says nothing about the locale, although the locale also has a default.

everyOption has the opposite gap. It compares the locale name with "en_US", but it never looks at quitWhenPainted on that same result. Its last statement makes a second call with only --salir-al-mostrar and checks the flag, without looking at the wish or the other four settings. If that option also disturbed the output folder, this statement would still pass.

The underlying weakness is that a combined call cannot show which option caused which effect. When several options are given at once, each of their settings receives a value of its own, and that value can cover up a side effect of another option. The defaults are the best detector for such a side effect, and they only remain in place when the other options are absent. I therefore want each option that changes a setting tried alone, with all five settings compared.

A data-driven test suits this well, because mistakesAreRefused_data already works that way and the reader knows the pattern. One row holds the arguments and the expected value of each setting. Separate hand-written functions for --datos, --script, --salida, --locale and --salir-al-mostrar would repeat the same comparisons five times, and one of them could easily be forgotten in a copy. With a table, a missing expectation in a row is obvious.

Take the arguments --datos /d as an example. Under the present lines, no test passes that pair by itself, so nobody learns what the script or the output folder become. In the new table this row expects Wish::Run, the data folder "/d", an empty script, the output folder "out", the locale "es_AR" and quitWhenPainted false. A parser that also used "/d" as the output folder would fail on the output folder comparison, and the report would carry the row name --datos.

The expected defaults come from what the tests already establish: the standard path, the empty script, "out" and false are the values in withoutOptions. The locale default is es_AR because the private parse() helper passes the C locale when no system locale is given. I read the standard path once at the top of the data function, so the rows stay short and no path of a particular machine gets into the table.

For the comparisons I use QTEST, which takes the expected value directly from the named column. QFETCH followed by QCOMPARE would do the same, but it needs one more line per setting and five local names that differ from the members only by the prefix. The arguments still need QFETCH, because parse() has to receive them. The column types must match exactly what is compared, so the locale column holds a QString, just as QLocale::name() returns one.

The locale test has a different problem. It makes four QCOMPARE calls in a row, and QCOMPARE leaves the function at its first failure. If the C case gave something other than es_AR, the test would stop there, and the cases for pt_BR, for es_UY and for an explicit en_US would not run at all. A maintainer would then see one symptom and could not tell whether the whole rule is broken or only one branch of it.

With one row per case, each result stands for itself. For a system locale of es_UY and no arguments, the present lines expect "es_UY" as the third comparison, reached only when the two before it succeed. The new row named "Spanish of Uruguay" expects the same name and runs regardless of its neighbours. All four present cases survive as rows, and each row additionally requires Wish::Run, so a refused command line cannot pass by accident.

I add a few locale rows that follow from the same rule. A system locale of es_ES must stay es_ES, which guards against a parser that only knows the one Spanish variant tried so far. An Argentine system gives es_AR as well. An explicit en_US is tried over the Brazilian system too, and an explicit es_UY over a system of es_ES shows that the option wins even when both names are Spanish. I do not add names with unusual territories or scripts, because QLocale may normalise those and the result would then depend on Qt rather than on the parser.

Among the mistakes, the "no value" row uses only --datos. The expected text, "Falta el valor de una opción.", names no option, so it should be equally right for --script, --salida and --locale, which also take a value. The parser probably reaches this text through one common path, but that still has to be confirmed by running the rows. They are worth having because an option that was accidentally declared without a value would be accepted or reported differently.

The refusal of --salir-al-mostrar together with --script is tested only with --salir-al-mostrar first. The header describes quitWhenPainted as "never with a script", which has nothing to do with order. I add a row with --script a.script first and the same expected message. A check that was made while the arguments are being read, instead of after all of them are known, could pass the present row and miss this one.

In everyOption the separate call for --salir-al-mostrar gives way to a row in the new table, which checks the flag and more besides, and the combined result gets its own check that the flag stays false. withoutOptions gains the locale comparison. The comment at the top of the file should mention the single-option checks, since they are now a main part of what the file does. CommandLine itself needs no change, and no expected value that is tested today becomes different.

@@ -2,7 +2,8 @@
  * Checks how CommandLine::parse turns the host's arguments into a wish (run, help, version or
  * refuse) and its settings, without starting anything. The private parse() helper adds the program
  * name in front, passes the fixed version 1.2.3, and passes a system locale that defaults to C.
- * The results therefore do not depend on the machine's own locale.
+ * The results therefore do not depend on the machine's own locale. Each option that changes a
+ * setting is also tried alone, so that a value that reaches a second setting is noticed.
  */
 #include <QTest>
 
@@ -20,7 +21,10 @@
 
 private Q_SLOTS:
     void withoutOptions();
+    void oneOptionChangesOneSetting_data();
+    void oneOptionChangesOneSetting();
     void everyOption();
+    void theLocaleIsArgentineUnlessTheSystemIsSpanish_data();
     void theLocaleIsArgentineUnlessTheSystemIsSpanish();
     void helpNamesEveryOptionInSpanish();
     void version();
@@ -43,6 +47,41 @@
     QCOMPARE(line.script, QString());
     QCOMPARE(line.outputFolder, u"out"_s);
     QVERIFY(!line.quitWhenPainted);
+    QCOMPARE(line.locale.name(), u"es_AR"_s);
+}
+
+// Each row gives one option and the value that every setting then has.
+void tst_CommandLine::oneOptionChangesOneSetting_data()
+{
+    const QString standard = DataFolder::standardPath();
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("outputFolder");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("quitWhenPainted");
+    QTest::newRow("--datos") << QStringList{u"--datos"_s, u"/d"_s}
+                             << u"/d"_s << QString() << u"out"_s << u"es_AR"_s << false;
+    QTest::newRow("--script") << QStringList{u"--script"_s, u"a.script"_s}
+                              << standard << u"a.script"_s << u"out"_s << u"es_AR"_s << false;
+    QTest::newRow("--salida") << QStringList{u"--salida"_s, u"/o"_s}
+                              << standard << QString() << u"/o"_s << u"es_AR"_s << false;
+    QTest::newRow("--locale") << QStringList{u"--locale"_s, u"en_US"_s}
+                              << standard << QString() << u"out"_s << u"en_US"_s << false;
+    QTest::newRow("--salir-al-mostrar") << QStringList{u"--salir-al-mostrar"_s}
+                                        << standard << QString() << u"out"_s << u"es_AR"_s << true;
+}
+
+void tst_CommandLine::oneOptionChangesOneSetting()
+{
+    QFETCH(const QStringList, arguments);
+    const CommandLine line = parse(arguments);
+    QCOMPARE(line.wish, Wish::Run);
+    QTEST(line.dataFolder, "dataFolder");
+    QTEST(line.script, "script");
+    QTEST(line.outputFolder, "outputFolder");
+    QTEST(line.locale.name(), "locale");
+    QTEST(line.quitWhenPainted, "quitWhenPainted");
 }
 
 void tst_CommandLine::everyOption()
@@ -55,17 +94,35 @@
     QCOMPARE(line.outputFolder, u"/o"_s);
     // An explicit locale is taken by name as given.
     QCOMPARE(line.locale.name(), u"en_US"_s);
-    QVERIFY(parse({u"--salir-al-mostrar"_s}).quitWhenPainted);
+    QVERIFY(!line.quitWhenPainted);
+}
+
+// The default is es_AR unless the system locale is Spanish, which is then kept as it is. An
+// explicit --locale wins even over a Spanish system.
+void tst_CommandLine::theLocaleIsArgentineUnlessTheSystemIsSpanish_data()
+{
+    const QStringList english{u"--locale"_s, u"en_US"_s};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << QStringList() << QLocale::c() << u"es_AR"_s;
+    QTest::newRow("Portuguese of Brazil") << QStringList() << QLocale(u"pt_BR"_s) << u"es_AR"_s;
+    QTest::newRow("Spanish of Argentina") << QStringList() << QLocale(u"es_AR"_s) << u"es_AR"_s;
+    QTest::newRow("Spanish of Uruguay") << QStringList() << QLocale(u"es_UY"_s) << u"es_UY"_s;
+    QTest::newRow("Spanish of Spain") << QStringList() << QLocale(u"es_ES"_s) << u"es_ES"_s;
+    QTest::newRow("explicit over Portuguese") << english << QLocale(u"pt_BR"_s) << u"en_US"_s;
+    QTest::newRow("explicit over Spanish") << english << QLocale(u"es_UY"_s) << u"en_US"_s;
+    QTest::newRow("explicit Spanish over Spanish")
+        << QStringList{u"--locale"_s, u"es_UY"_s} << QLocale(u"es_ES"_s) << u"es_UY"_s;
 }
 
 void tst_CommandLine::theLocaleIsArgentineUnlessTheSystemIsSpanish()
 {
-    // The default is es_AR unless the system locale is Spanish. C gives es_AR, pt_BR gives es_AR,
-    // and es_UY is kept as es_UY. An explicit --locale wins even over a Spanish system.
-    QCOMPARE(parse({}, QLocale::c()).locale.name(), u"es_AR"_s);
-    QCOMPARE(parse({}, QLocale(u"pt_BR"_s)).locale.name(), u"es_AR"_s);
-    QCOMPARE(parse({}, QLocale(u"es_UY"_s)).locale.name(), u"es_UY"_s);
-    QCOMPARE(parse({u"--locale"_s, u"en_US"_s}, QLocale(u"es_UY"_s)).locale.name(), u"en_US"_s);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QLocale, system);
+    const CommandLine line = parse(arguments, system);
+    QCOMPARE(line.wish, Wish::Run);
+    QTEST(line.locale.name(), "locale");
 }
 
 void tst_CommandLine::helpNamesEveryOptionInSpanish()
@@ -98,10 +155,16 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{u"--rapido"_s} << u"Opción desconocida: rapido"_s;
     QTest::newRow("no value") << QStringList{u"--datos"_s} << u"Falta el valor de una opción."_s;
+    QTest::newRow("no value for --script") << QStringList{u"--script"_s} << u"Falta el valor de una opción."_s;
+    QTest::newRow("no value for --salida") << QStringList{u"--salida"_s} << u"Falta el valor de una opción."_s;
+    QTest::newRow("no value for --locale") << QStringList{u"--locale"_s} << u"Falta el valor de una opción."_s;
     QTest::newRow("positional") << QStringList{u"algo"_s} << u"Argumento de más: algo"_s;
     // Asking to quit once the window is painted is refused together with a script.
     QTest::newRow("a script that would be cut off")
         << QStringList{u"--salir-al-mostrar"_s, u"--script"_s, u"a.script"_s}
+        << u"--salir-al-mostrar no va con --script."_s;
+    QTest::newRow("the same with the script first")
+        << QStringList{u"--script"_s, u"a.script"_s, u"--salir-al-mostrar"_s}
         << u"--salir-al-mostrar no va con --script."_s;
     QTest::newRow("unknown locale") << QStringList{u"--locale"_s, u"zz_ZZ"_s}
                                     << u"Configuración regional desconocida: zz_ZZ"_s;
